The option parser says the same thing in several places. Numeric options go through two binders whose bodies are identical and differ only in whether the field is optional. The log, paper and control paths each spell out the same closure, the on/off flags do likewise, and the claim-busy count repeats the parse-and-store steps by hand. A printer knob is also turned back into an option in two separate spots. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted values, refusals, error texts and resulting options must stay as they are.

I start with the two numeric binders, because they are the plainest repetition. `number` takes a `T &` and `optional_number` takes a `std::optional<T> &`, and from there on the bodies match token for token. Both call `parse_number(text, max)`, both return false when there is no value or the value is below `min`, and both assign `static_cast<T>(*value)` and return true. The only real difference is the type of the target.

The cost is that the range rule exists twice. If someone changes how `min` is checked in `number`, then `--delay-ms` follows the new rule while `--answer-esc` keeps the old one, and nothing in the compiler points that out. The person who adds an option also has to pick the right function name, although the field's declared type already carries that information.

One template can serve both. If `T` is deduced as the field's whole type, then for `o_.shape.esc` it is `std::optional<std::uint8_t>`, and `static_cast<T>(*value)` builds an engaged optional through the converting constructor of `std::optional`. The inner conversion from `unsigned long` to `std::uint8_t` is the same one that happens today. For a plain field such as `o_.delay_ms`, `T` is `unsigned`, as it is now. So the existing body of `number` needs no change at all, and `optional_number` can go.

I considered keeping two overloads named `number` that both forward to a shared helper taking a store callback. That would also state the range rule once, but it needs three functions where one is enough. A trait that extracts the inner type of an optional would be explicit, yet it adds machinery for a conversion that the standard library already performs. I prefer the single template with a comment saying that `T` may be an optional, since that is the part a reader might not expect.

As a concrete case, take `--answer-esc` with the text "27". Today `optional_number` receives 0 and 0xFF as bounds, `parse_number` gives 27, the check against `min` passes, and the field becomes an optional holding 27. With the single template the same bounds are passed, the same check passes, and the assignment stores an optional holding 27. With the text "300", the upper bound of 255 is applied inside `parse_number`, so there is no value, the setter returns false, and the field stays empty in both versions.

The path options are the next group. `--log`, `--paper` and `--control` each have a lambda that assigns the text to a string field and returns `!v.empty()`. A comment next to `--log` has to tell the reader that the same holds for the other two, which is a sign that the rule wants a name. A small `path` binder can hold both the code and that remark.

One detail of those lambdas deserves care: they assign first and test afterwards. With an empty value for `--paper`, `o_.paper_path` becomes the empty string and the setter then returns false. Testing first would look tidier, but it would leave an earlier path in place in the refused case, and that is a different result. The shared binder therefore keeps the order of store and test, and its comment says so.

The flags are a milder case. Six entries in `flags_` each capture `this` and set one `bool` to true, and `--help` and `-h` do so for the same field. I could store a `bool *` in the map and let the lookup code write through it, but then flags and valued options would be bound by different mechanisms. A `switch_on` binder that returns a closure keeps `flags_` a map of closures and makes the entries in `define()` read alike: an option name, then a binder applied to a field.

The count form of `--claim-busy` repeats the numeric rule inline. It parses with the maximum of `unsigned` as the limit, returns false when there is no value, casts, stores and returns true. That is `number` with a minimum of 0, since no unsigned value is below 0. The lambda itself has to stay, because "always" sets `claim_always_busy` instead, but its last step can build the setter and call it with the text at once. Constructing a `std::function` for a single call costs a little, which does not matter while a command line is being read.

The last repetition concerns printer knobs. `add_printer_knob` checks a knob by applying it to a scratch `Options`, and `options_for_printer` later applies the stored knob to the printer's own copy. Both spell out how a knob becomes an option: "--" is put in front of `knob.name`, and the value is passed as a pointer, or as null when there is none. The second place ignores errors precisely because the first has validated the knob, so the two translations have to agree. That agreement should not depend on two hand-written expressions staying equal.

I give `OptionParser` a public `apply_knob` that performs this translation and returns what `apply` returns. It has to be public because `options_for_printer` is a free function, and there is already a public section right after `add_printer_knob` where it fits. I leave the comparison of `knob.printer` with `index + 1` in the loop, since choosing the printer is a separate matter from applying the knob.

For the knob `2:paper-out`, the name is "paper-out" and the value is absent. Today the check calls `apply` with "--paper-out" and a null pointer, and the replay for index 1 does the same. Afterwards both go through `apply_knob`, which makes that identical call, so the knob is accepted and sets `paper_out` for the second printer. For `3:delay-ms=400` the name is "delay-ms" and the pointer refers to "400", again in both places.

Lifetimes need a brief check, because the binders now capture a reference to a field where the flag, path and count lambdas used to capture `this`. The fields live in the `Options` that `o_` refers to, and `number` already captures its target in this way. In `add_printer_knob` the scratch object is declared before its parser and so outlives it, and in `options_for_printer` the knob values belong to the caller's `options`, which is not modified while `own` is written.

Nothing changes for callers: `parse_options` and `options_for_printer` keep their signatures and their results, so the tests that exist for them should pass untouched. The behaviours worth pinning down are the ones that this consolidation could disturb. A test could check that an `--answer-esc` of 0 gives an engaged optional holding 0 while leaving the option out gives an empty one. Others could check that 256 is refused there, that an empty `--paper` or `--control` is an error, that `--claim-busy` takes both a count and "always", and that a knob with a value and a knob without one each reach only their own printer.

@@ -68,8 +68,14 @@
 private:
     using Setter = std::function<bool(const std::string &)>;
 
-    // The lambda keeps a reference to target, which lies in o_. min is checked after parse_number
-    // has applied max.
+    // switch_on, number and path each bind one option to one field. The closure keeps a reference
+    // to target, which lies in o_.
+    std::function<void()> switch_on(bool &target)
+    {
+        return [&target] { target = true; };
+    }
+    // T is the whole type of the field, which may be a std::optional; such a field stays empty
+    // when its option is left out. min is checked after parse_number has applied max.
     template <typename T>
     Setter number(T &target, unsigned long min, unsigned long max)
     {
@@ -80,15 +86,12 @@
             return true;
         };
     }
-    // Same as number, but it sets an optional, so an option left out stays empty.
-    template <typename T>
-    Setter optional_number(std::optional<T> &target, unsigned long min, unsigned long max)
-    {
-        return [&target, min, max](const std::string &text) {
-            const auto value = parse_number(text, max);
-            if (!value || *value < min) return false;
-            target = static_cast<T>(*value);
-            return true;
+    // An empty path is refused, but only after it has been stored.
+    Setter path(std::string &target)
+    {
+        return [&target](const std::string &text) {
+            target = text;
+            return !text.empty();
         };
     }
 
@@ -96,18 +99,14 @@
     {
         // One day in milliseconds, 86,400,000, is the ceiling of every time option.
         constexpr unsigned long kMs = 24UL * 3600 * 1000;
-        flags_["--silent"] = [this] { o_.silent = true; };
-        flags_["--paper-out"] = [this] { o_.paper_out = true; };
-        flags_["--no-usb"] = [this] { o_.no_usb = true; };
-        flags_["--stall"] = [this] { o_.stall = true; };
-        flags_["--help"] = [this] { o_.help = true; };
-        flags_["-h"] = [this] { o_.help = true; };
-
-        // An empty path is refused; the same holds for --paper and --control.
-        valued_["--log"] = [this](const std::string &v) {
-            o_.log_path = v;
-            return !v.empty();
-        };
+        flags_["--silent"] = switch_on(o_.silent);
+        flags_["--paper-out"] = switch_on(o_.paper_out);
+        flags_["--no-usb"] = switch_on(o_.no_usb);
+        flags_["--stall"] = switch_on(o_.stall);
+        flags_["--help"] = switch_on(o_.help);
+        flags_["-h"] = switch_on(o_.help);
+
+        valued_["--log"] = path(o_.log_path);
         valued_["--delay-ms"] = number(o_.delay_ms, 0, kMs);
         valued_["--trickle-ms"] = number(o_.trickle_ms, 0, kMs);
         // The babble period starts at 1 ms, while the other delays may be 0.
@@ -121,18 +120,18 @@
             o_.pending = *bytes;
             return true;
         };
-        valued_["--answer-esc"] = optional_number(o_.shape.esc, 0, 0xFF);
-        valued_["--answer-marker"] = optional_number(o_.shape.marker, 0, 0xFF);
-        valued_["--answer-type"] = optional_number(o_.shape.type, 0, 0xFF);
-        valued_["--answer-size"] = optional_number(o_.shape.size, 0, 0xFF);
-        valued_["--short-answer"] = optional_number(o_.shape.short_length, 0, 0xFFFF);
+        valued_["--answer-esc"] = number(o_.shape.esc, 0, 0xFF);
+        valued_["--answer-marker"] = number(o_.shape.marker, 0, 0xFF);
+        valued_["--answer-type"] = number(o_.shape.type, 0, 0xFF);
+        valued_["--answer-size"] = number(o_.shape.size, 0, 0xFF);
+        valued_["--short-answer"] = number(o_.shape.short_length, 0, 0xFFFF);
         valued_["--garbage"] = number(o_.shape.garbage, 0, 0xFFFF);
-        valued_["--out-partial"] = optional_number(o_.out_partial, 0, 0xFFFFFF);
-        valued_["--unplug-after-ms"] = optional_number(o_.unplug_after_ms, 0, kMs);
+        valued_["--out-partial"] = number(o_.out_partial, 0, 0xFFFFFF);
+        valued_["--unplug-after-ms"] = number(o_.unplug_after_ms, 0, kMs);
         // --printers runs from 1 to 8, the same bound as the knob printer in add_printer_knob.
         valued_["--printers"] = number(o_.printers, 1, 8);
         valued_["--tty-name"] = [this](const std::string &v) { return set_tty_name(v); };
-        valued_["--replug-after-ms"] = optional_number(o_.replug_after_ms, 0, kMs);
+        valued_["--replug-after-ms"] = number(o_.replug_after_ms, 0, kMs);
         // Buffer and rate go up to 2^30 bytes. 0 is allowed, which the usage text reads as no
         // limit or at once.
         valued_["--print-buffer"] = number(o_.print_buffer, 0, 1UL << 30);
@@ -140,14 +139,8 @@
         constexpr unsigned long kLongestRollMm = 10UL * 1000 * 1000;  // 10 km
         valued_["--paper-mm"] = number(o_.paper_mm, 0, kLongestRollMm);
         valued_["--near-end-mm"] = number(o_.near_end_mm, 0, kLongestRollMm);
-        valued_["--paper"] = [this](const std::string &v) {
-            o_.paper_path = v;
-            return !v.empty();
-        };
-        valued_["--control"] = [this](const std::string &v) {
-            o_.control_path = v;
-            return !v.empty();
-        };
+        valued_["--paper"] = path(o_.paper_path);
+        valued_["--control"] = path(o_.control_path);
         valued_["--printer"] = [this](const std::string &v) { return add_printer_knob(v); };
         valued_["--vendor-id"] = number(o_.usb.vendor_id, 0, 0xFFFF);
         valued_["--product-id"] = number(o_.usb.product_id, 0, 0xFFFF);
@@ -174,10 +167,7 @@
             }
             // A count accepts any unsigned value. "always" sets a separate field, so giving both
             // keeps both settings.
-            const auto count = parse_number(v, std::numeric_limits<unsigned>::max());
-            if (!count) return false;
-            o_.claim_busy = static_cast<unsigned>(*count);
-            return true;
+            return number(o_.claim_busy, 0, std::numeric_limits<unsigned>::max())(v);
         };
     }
 
@@ -203,14 +193,19 @@
         // and replayed by options_for_printer, and a bad value makes --printer itself fail.
         Options scratch;
         OptionParser check(scratch);
-        if (!check.apply("--" + knob.name, knob.value ? &*knob.value : nullptr).empty()) {
-            return false;
-        }
+        if (!check.apply_knob(knob).empty()) return false;
         o_.printer_knobs.push_back(std::move(knob));
         return true;
     }
 
 public:
+    // Applies a knob as the option --NAME[=VALUE] would be, whichever printer it names. The result
+    // is that of apply().
+    std::string apply_knob(const PrinterKnob &knob)
+    {
+        return apply("--" + knob.name, knob.value ? &*knob.value : nullptr);
+    }
+
     // Options that belong to the whole run rather than to one printer.
     static bool is_printer_knob(const std::string &name)
     {
@@ -338,7 +333,7 @@
     // ignored here because add_printer_knob has already validated each knob.
     for (const PrinterKnob &knob : options.printer_knobs) {
         if (knob.printer != index + 1) continue;
-        parser.apply("--" + knob.name, knob.value ? &*knob.value : nullptr);
+        parser.apply_knob(knob);
     }
     return own;
 }
